Reading a whole event log back through readFromFile does more work than the file's size calls for. The content is fetched in 64 KiB pieces, each piece is copied a second time into the result, and the result is reallocated repeatedly as it grows, even though the object already keeps a record of the file's size. Make reading a large log cheaper in system calls, copying and reallocation. The returned content must stay exactly what is on disk, including when the file is longer or shorter than the recorded size, and a failed read must report the same error as today.

The cost is in how readFromFile collects the content. It reads into a 65536-byte buffer on the stack and appends whatever arrived to a std::string that starts empty. Every byte is therefore copied twice, once by the kernel into the buffer and once by append into the string. The string knows nothing about the final length, so it also reallocates as it grows and moves everything gathered so far each time. None of this is wrong, but the work is avoidable, because the object records the file's size at set-up and holds it in fileSize_.

Take a log of 200000 bytes with fileSize_ at 200000. Today the loop gets three full pieces of 65536 bytes, then 3392 bytes, then a zero that marks the end, which makes five calls to read. All 200000 bytes also pass through append, and the string probably reallocates a couple of times on the way, depending on the library's growth policy. With the new code the string is sized to 200001 bytes once. The first read normally delivers all 200000 bytes directly into it, and the second asks for the one remaining byte and gets zero. That is two calls, one allocation and no intermediate copy.

The extra byte is there for a reason. If the string were sized to exactly fileSize_, it would be full after the first read, and the code would have to enlarge it just to discover that the file has ended. With one spare byte, the end is found inside the storage that already exists, so the ordinary case never reallocates.

I treat fileSize_ as a starting size and not as the truth about the file. Another process may have added to the file or cut it, and today's loop returns whatever is really there because it reads until read gives zero. I keep that rule. Suppose fileSize_ is 0 but the file holds 10 bytes: the string starts at 1 byte, the first read fills it, the string grows to 65537 bytes, the next read brings the other 9, and the one after that returns zero. The final resize leaves exactly those 10 bytes, as today. In the opposite case, with fileSize_ at 200000 and only 50 bytes on disk, the result is 50 bytes long and merely carries spare capacity.

Growth beyond the starting size at least doubles the string, with 65536 bytes as the smallest step. Doubling keeps the number of reallocations low if the recorded size is far too small, and the minimum step prevents a run of tiny reads when it is 0 or close to it. A short read needs no special treatment, because the loop continues from the current length until the end.

I considered simply calling reserve on the string and leaving the loop as it is. That would remove the reallocations but keep the second copy and the 64 KiB pieces. I also considered asking the system for the size with fstat after opening. That would be fresher, but it costs another call and another failure to handle, and the loop has to cope with a wrong size anyway, since the file can change after the check. One cost remains in the approach I chose: resize fills the new storage with zeros before read overwrites it. That is a single linear pass, which should be cheaper than the copies it replaces.

Error handling has to stay as it is. An interrupted read is retried, and any other failure leaves the loop at once, so errno still belongs to read when readFromFile builds the "read " error from it. That error is set before closeFileHandle runs, because close could change errno. On failure the partial string is dropped and content stays empty. The reopening for appending that follows is untouched, and callers see the same signature and results.

Tests should pin down the content and not the number of calls. Useful cases are an empty log, a log well over 65536 bytes read back byte for byte, a file lengthened through a separate stream after the object was created, and one shortened the same way. The existing pattern of calling readFromFile and then appendData("tail\n") should keep passing, since the file is reopened for appending in the same place as before.

@@ -3,7 +3,8 @@
  * failed append can be rolled back. The factories build an object and run setUp, which removes a
  * directory blocking the path, opens the file for appending and records its current size; a null
  * result means any of those steps failed. Only one descriptor is held at a time: readFromFile
- * closes the writing one, reads everything through a reading one, then reopens for appending.
+ * closes the writing one, reads everything through a reading one into a string first allocated from
+ * the recorded size, then reopens for appending.
  * BBXEventLogEventFile serialises each event into a reused buffer and hands it to appendData.
  */
 #include "kits/tally/BBXEventLogFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,31 @@
 namespace fs = std::filesystem;
 using tally::posixError;
 using tally::setError;
+
+namespace {
+
+// The least by which readToEnd enlarges a string that turned out too short.
+constexpr std::size_t kMinReadGrowth = 65536;
+
+// Reads `fd` to its end straight into the storage of `out`. `expectedSize` is only a starting size;
+// the one byte added to it lets a file of just that size meet its end without a reallocation.
+// False on a failed read, which errno then names.
+bool readToEnd(int fd, std::size_t expectedSize, std::string& out) {
+    std::size_t length = 0;
+    out.resize(expectedSize + 1);
+    for (;;) {
+        if (length == out.size()) out.resize(length + std::max(length, kMinReadGrowth));
+        ssize_t n = ::read(fd, out.data() + length, out.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    out.resize(length);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BBXEventLogFile> BBXEventLogFile::initWithURL(const std::string& fileURL) {
     return make<BBXEventLogFile>(fileURL);
@@ -166,19 +193,10 @@
     std::optional<std::string> content;
     if (openFileHandleForReading(error)) {
         std::string out;
-        char buffer[65536];
-        bool ok = true;
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                setError(error, posixError(errno, "read " + fileURL_));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
+        // fileSize_ only guides the allocation: a file that something else has lengthened or cut is
+        // still returned as it stands.
+        bool ok = readToEnd(fd_, static_cast<std::size_t>(fileSize_), out);
+        if (!ok) setError(error, posixError(errno, "read " + fileURL_));
         closeFileHandle();
         if (ok) content = std::move(out);
     }
